Typographic quote substitution gets leading apostrophes wrong. In "'Tis the season" or "Tell 'em", stringBySubstitutingQuotes turns the apostrophe into an opening single quote, although it stands for omitted letters and should be the closing form, as in "it's". A decade straight after an opening bracket or quote, as in "('90s)", has the same fault. Please make common English elisions such as 'tis, 'twas, 'em, 'til and 'n, and those decades, come out with the right single quote. A word closed directly by another single quote, like 'em', and a quote after "=" must keep today's result. quoteForCurrentChar itself should not change.

The weakness is in how a straight single quote is judged. quoteForCurrentChar receives the quote, the character before it and the character after it, and it decides from those three alone. When the previous character is 0 or whitespace, the quote opens, unless it is a single quote and the next character is a digit. That exception is what gives "'90s" its right quote, so the code already accepts that a leading apostrophe can stand for something left out.

The exception stops at digits, however. In "'Tis the season" with a before of 0, the next character is "T", so opens is true and the result starts with U+2018 under the default quote characters. The correct character is U+2019, the same one that the apostrophe in "it's" gets. One neighbouring letter cannot settle this, because "'Tis" and "'Tell me'" both start with a quote followed by "T".

There is a second gap in the same rule. The digit test applies only when the previous character is 0 or whitespace. After "(", "[" or a quote the other branch runs, and it opens without looking at next. So "the '90s" is right today, while "('90s)" gets U+2018.

The place with enough information is stringBySubstitutingQuotes, because it holds the whole text and the index of the quote. I can read the word that follows the apostrophe there and compare it with a short list of known elisions. quoteForCurrentChar keeps its signature and its answers, since its callers pass only single characters and its results for them are pinned by tests, for example the right quote between a space and "9".

I still need to know in stringBySubstitutingQuotes whether the quote would open, because only an opening quote can be wrong in this way. I therefore move that decision into a helper, cleanUpQuoteOpens, which both functions use. Comparing the returned character with leftSingle would be the alternative, but it fails as soon as a set of quote characters uses the same mark on both sides. The helper's condition for the first branch, isDouble or next not a digit, is the same as the present negated one.

The list has to be conservative, because a false match turns a proper opening quote around. "cause", "bout" and "till" can all carry a leading apostrophe, but they are also everyday words that can begin a quotation, so I leave them out. What remains are forms such as "tis", "twas", "til", "neath" and "n", which rarely begin one. "em" is the least certain entry, since "'em dash'" would now start with a right quote, but "'em" for "them" is far more common in running text.

A word closed directly by another single quote is most likely just a quoted word, so "'em'" keeps its pair. The same rule leaves "'n'" as it is today. That is deliberate: "press 'n' to continue" and "rock 'n' roll" look alike from here, and I prefer to keep the present result over guessing. "fish 'n chips", without the second quote, does get the right quote.

The word scan must not mistake an inner apostrophe for that closing quote. In "'tisn't" the second apostrophe is followed by a word character, so it belongs to the word and the scan goes on to the end. Text may already contain a curly apostrophe in that position, so I turn U+2019 into a straight one before the comparison. The list then needs only one spelling of "tisn't", "twasn't" and the others.

Decades get their own small test: exactly two digits followed by "s" or "S". I considered accepting two bare digits as well, so that "('68)" would match. That would also turn the opening quote in a text like "\"'10 green bottles' is a song\"", which is correct today because it follows a double quote. Requiring the "s" avoids that case.

The character "=" also counts as opening in the present rule, probably because it comes before a quoted attribute value. There the quote is a delimiter whatever word follows, so I skip the elision check when previous is "=". A value such as title='Til death' therefore keeps its opening quote.

The lookup itself should not be written twice. isOnStopList has a binary search with the count 48 written into it, and the comment above stopWords warns that this number must follow the array. If I take the search out into a template that deduces the array's length, both lists can share it and the warning is no longer needed. For the stop list, the length is still 48 and the comparison is the same, so its answers stay as they are. The one remaining condition is the ascending order, which holds for the new list because "tis" comes before "tisn't" and "twere" before "tweren't".

For the character to write, I take rightSingle from userQuoteCharacters. It is the same field that quoteForCurrentChar returns for "it's" and for "'90s" after a space, so elisions stay consistent with those cases when a caller has set other quote characters. A fixed U+2019 would mix two styles within one text.

Two inputs show the difference with the default characters. In "Tell 'em 'no'" the quotes stand at positions 5, 9 and 12. Today they become U+2018, U+2018 and U+2019, so the first one is an opening quote that nothing closes. With the change, position 5 becomes U+2019, and the pair around "no" stays as it is. In "('90s)" the quote at position 1 changes from U+2018 to U+2019, because previous is "(" and the word read is "90s".

Tests should pin both of those strings, "'Tis" at the start of a text and after a double quote, and "'tisn't" with either kind of inner apostrophe. They should also fix what must not move: "'em'" and "'n'" keep a left and a right quote, a quote after "=" still opens, and a word outside the list such as "'fine'" is untouched. A direct call of quoteForCurrentChar with a space before and "T" after should still answer the left single quote. One check that every entry of the stop list is still found would cover the shared search.

@@ -6,6 +6,7 @@
  * through cleanUp, and titleCaseString and sortTitleString share the stop list. The quote
  * characters are read once from the system's first UI language under a mutex;
  * setUserQuoteCharacters can replace them, and quoteForCurrentChar reads them on each call.
+ * stringBySubstitutingQuotes sees whole words, so it alone recognises elisions such as "'tis".
  */
 #include "KXTextCleanUp.h"
 
@@ -19,15 +20,40 @@
 
 namespace {
 
-// Must stay in ascending case-insensitive order, because isOnStopList binary-searches it; a new
-// word goes in its sorted place, and the count of 48 there must change with it.
-const char* const stopWords[48] = {
+// Must stay in ascending case-insensitive order, because cleanUpIsInWordList binary-searches it; a
+// new word goes in its sorted place.
+const char* const stopWords[] = {
     "a",       "above",      "after",  "against", "along",  "amid",    "among",   "an",         "and", "as",
     "at",      "behind",     "below",  "beneath", "beside", "besides", "between", "but",        "by",  "despite",
     "down",    "during",     "except", "for",     "from",   "in",      "into",    "nor",        "of",  "on",
     "onto",    "or",         "over",   "per",     "since",  "than",    "the",     "throughout", "to",  "toward",
     "towards", "underneath", "unlike", "until",   "upon",   "versus",  "via",     "with",
 };
+
+// English words written with an apostrophe in front for the letters left out, listed without that
+// apostrophe. Forms that are also everyday words ("cause", "bout", "till") stay out, because a
+// quotation can begin with them. The order matters as it does for stopWords.
+const char* const elidedWords[] = {
+    "em",    "fraid",    "gainst", "n",      "neath",     "nother",
+    "nuff",  "til",      "tis",    "tisn't", "twas",      "twasn't",
+    "twere", "tweren't", "twixt",  "twould", "twouldn't",
+};
+
+// Binary search that ignores case, in one of the sorted lists above.
+template <int N>
+bool cleanUpIsInWordList(const char* const (&words)[N], const QString& word) {
+  int lo = 0, hi = N;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const int c = word.compare(QLatin1String(words[mid]), Qt::CaseInsensitive);
+    if (c == 0) return true;
+    if (c < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return false;
+}
 
 bool cleanUpIsSpace(char16_t u) { return TypeOfChar(u) == kCharSpace; }
 bool cleanUpIsPunct(char16_t u) { return TypeOfChar(u) == kCharPunct; }
@@ -57,6 +83,44 @@
 QChar cleanUpLocaleQuote(const QString& mark, QChar defaultCharacter) {
   const QChar c = FirstPunctuation(mark, defaultCharacter);
   return c == u'"' || c == u'\'' ? defaultCharacter : c;
+}
+
+// Whether a straight quote opens, judged by its neighbours. Previous 0 or whitespace opens the
+// quote, except for a single quote before a digit (so "'90s" gets a right quote). After other
+// characters the quote opens only after a quote, an opening bracket or "=", so the "'" in "it's"
+// closes.
+bool cleanUpQuoteOpens(bool isDouble, QChar previous, QChar next) {
+  const char16_t p = previous.unicode();
+  if (p == 0 || cleanUpIsSpace(p)) return isDouble || TypeOfChar(next.unicode()) != kCharDigit;
+  return p == '"' || p == '\'' || p == '(' || p == '<' || p == '=' || p == '[' || p == '{' || p == 0x00AB ||
+         p == 0x2018 || p == 0x201C;
+}
+
+// Two digits and an "s", as in "90s".
+bool cleanUpIsDecade(const QString& word) {
+  return word.size() == 3 && TypeOfChar(word.at(0).unicode()) == kCharDigit &&
+         TypeOfChar(word.at(1).unicode()) == kCharDigit && (word.at(2) == QLatin1Char('s') || word.at(2) == QLatin1Char('S'));
+}
+
+// Whether the single quote at a position stands for letters or digits left out of the word after
+// it, as in "'tis" or "'90s". A word closed directly by another single quote is a quoted word, so
+// "'em'" is no elision.
+bool cleanUpStartsElision(const QString& text, qsizetype position) {
+  auto isApostrophe = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+  const qsizetype start = position + 1;
+  qsizetype end = start;
+  while (end < text.size()) {
+    // An apostrophe between word characters belongs to the word ("tisn't").
+    const bool inside = end > start && isApostrophe(text.at(end)) && end + 1 < text.size() &&
+                        cleanUpIsWordChar(text.at(end + 1));
+    if (!inside && !cleanUpIsWordChar(text.at(end))) break;
+    ++end;
+  }
+  if (end == start || (end < text.size() && isApostrophe(text.at(end)))) return false;
+  QString word = text.mid(start, end - start);
+  // elidedWords spells inner apostrophes straight.
+  word.replace(QChar(0x2019), QLatin1Char('\''));
+  return cleanUpIsDecade(word) || cleanUpIsInWordList(elidedWords, word);
 }
 
 }  // namespace
@@ -118,17 +182,7 @@
 }
 
 bool isOnStopList(const QString& word) {
-  int lo = 0, hi = 48;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = word.compare(QLatin1String(stopWords[mid]), Qt::CaseInsensitive);
-    if (c == 0) return true;
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return false;
+  return cleanUpIsInWordList(stopWords, word);
 }
 
 // Lowercases each run of word characters and then capitalises its first unit. A contraction ending
@@ -273,25 +327,20 @@
   cleanUpQuotesLoaded = true;
 }
 
-// Previous 0 or whitespace opens the quote, except for a single quote before a digit (so "'90s"
-// gets a right quote). After other characters the quote opens only after a quote, an opening
-// bracket or "=", so the "'" in "it's" closes.
+// Judges by the two neighbours alone (see cleanUpQuoteOpens), so the "'" in "'tis" opens here; only
+// stringBySubstitutingQuotes sees the word that follows.
 QChar quoteForCurrentChar(QChar c, QChar previous, QChar next) {
   const bool isDouble = c == QLatin1Char('"');
   if (!isDouble && c != QLatin1Char('\'')) return c;
   const KXQuoteCharacters q = userQuoteCharacters();
-  const char16_t p = previous.unicode();
-  bool opens;
-  if (p == 0 || cleanUpIsSpace(p)) {
-    opens = !(!isDouble && TypeOfChar(next.unicode()) == kCharDigit);
-  } else {
-    opens = p == '"' || p == '\'' || p == '(' || p == '<' || p == '=' || p == '[' || p == '{' || p == 0x00AB ||
-            p == 0x2018 || p == 0x201C;
-  }
+  const bool opens = cleanUpQuoteOpens(isDouble, previous, next);
   if (isDouble) return opens ? q.leftDouble : q.rightDouble;
   return opens ? q.leftSingle : q.rightSingle;
 }
 
+// Each straight quote becomes what quoteForCurrentChar answers, except that the apostrophe of an
+// elision gets the right single quote where its neighbours alone would open one: in
+// "Tell 'em 'no'" the first quote is a right one and "no" keeps its pair.
 QString stringBySubstitutingQuotes(const QString& text, QChar before) {
   QString out = text;
   // before stands for the character ahead of the text, so a fragment keeps its context. previous
@@ -301,7 +350,10 @@
     const QChar c = text.at(i);
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(0);
-      out[i] = quoteForCurrentChar(c, previous, next);
+      // After "=" the quote delimits a value, whatever word follows.
+      const bool elision = c == QLatin1Char('\'') && previous != QLatin1Char('=') &&
+                           cleanUpQuoteOpens(false, previous, next) && cleanUpStartsElision(text, i);
+      out[i] = elision ? userQuoteCharacters().rightSingle : quoteForCurrentChar(c, previous, next);
     }
     previous = c;
   }
